Tidy the modem's command and result handling in `ModemLink`. Today the codes `OK`, `NO CARRIER` and `CONNECT` are spelled out again wherever they are sent or reported. The test for commands that are simply accepted is a ten-part condition with the hang-up event nested inside it, and `OK` is answered from two separate branches of `execute()`. A misspelt code or a misplaced branch would be easy to miss. We want each code spelled once in this source file and the accept rule readable at a glance. Answers, events, their order and mode changes must all stay as they are.

The modem half of this code talks to the caller in a small vocabulary of result codes, and that vocabulary is scattered. `NO CARRIER` is written twice in `drop()`, once for the line and once for the event, and a third time where a dial is aborted. `OK` is written in `escapeComplete()` and twice more in `execute()`. `CONNECT` is written twice in the dial timer handler, first as the prefix that decides the mode and then as the event text.

None of these strings is wrong today. The weakness is that the compiler cannot tell a misspelt literal from a correct one, and the two spellings in `drop()` or in the dial handler are meant to agree. If the event said something slightly different from the line, a listener on `modemEvent` would simply never match. Naming the four codes once removes that risk, and it makes each call say which code it means.

The second awkward spot is the end of `execute()`. One `if` joins ten tests: an empty `cmd`, equality with `Z`, and eight prefixes. Inside that branch a second `if` repeats the `H` test to emit `HANGUP`. A separate branch for the echo commands then answers `OK` again, and the fall-through answers `ERROR`. A reader has to go through all of it to learn that the answer is a choice between only two codes.

The ten tests do hold a simple rule. Two of them match the whole command, namely the empty one and `Z`. One matches the two-character prefix `&F`. The other seven ask only whether the first character is one of `H`, `S`, `V`, `Q`, `X`, `M` or `L`. I put that rule in a file-local function, `isAcceptedUnchanged()`, which handles the two whole-command matches first and then looks up the first character in a string of those seven letters. The early return for an empty `cmd` also guarantees that `cmd.at(0)` is valid when the lookup runs.

With the rule named, `execute()` can end in a single `result()` call. It works out `setsEcho`, applies the echo setting if that is true, otherwise emits `HANGUP` for a command starting with `H`, and then answers `kResultOk` or `kResultError`. The order matters here: `HANGUP` is emitted before `OK` is sent today, and it still is. The echo option is likewise still changed before its `OK` goes out. The sets cannot overlap, because an echo command starts with `E` and that letter is not among the seven.

Take `cmd` equal to `X4`. Under the present condition the first seven tests fail, the eighth, `startsWith(u"X")`, succeeds, the nested `H` test fails, and the answer is `OK`. Under the new lines `setsEcho` is false, the `H` test fails, `isAcceptedUnchanged()` finds `X` among its letters, and the answer is `OK`. Now take `Z0`. Today it is not equal to `Z` and matches no prefix or echo command, so it answers `ERROR`. The new function also compares `Z` as a whole and leaves that letter out of the lookup, so `Z0` still answers `ERROR`. Adding `Z` to the seven letters would look tidier, but it would quietly change that answer.

The dial timer handler has a similar shape. Both branches set `m_mode` and emit an event, and they differ only in the values, in the `m_plusHeld` reset and in the extra `connected()` signal. I compute `answered` once from the prefix test and let it choose the mode and the event text. The call to `result(code)` stays first, so the full code still reaches the line before the mode changes. With `CONNECT 9600` the line gets that whole text, the mode becomes `Mode::Data`, the event is the bare `CONNECT`, and `connected()` follows it. With `BUSY` the mode becomes `Mode::Command`, the event is `BUSY`, and `connected()` is not emitted. Both outcomes match the present branches.

One assignment in that handler does change its reach: `m_plusHeld = 0` now runs for a failed dial as well as for a successful one. That has no visible effect. The counter belongs to the escape check in data mode, both `drop()` and `escapeComplete()` already clear it on leaving that mode, and a successful dial clears it again on entry. Resetting it unconditionally is simpler than guarding it, and it leaves no branch in which its value needs explaining.

I also consider folding `drop()` and `escapeComplete()` into one routine, since both clear `m_plusHeld` and go back to `Mode::Command`. They are less alike than they look, though. `drop()` stops the guard timer and sends its result before its event, while `escapeComplete()` emits `ESCAPE` before it sends `OK`. A shared routine would need a new member in the class declaration, or a free function that takes references to private state. Neither is worth it for two short functions, so there I replace only the literals.

For the codes themselves I use `const QString` objects built with `QStringLiteral` in an unnamed namespace. `result()` and `modemEvent()` both take a `const QString&`, so the names can be passed straight in. Keeping them local means the class interface does not move. The emulator core calls `drop()` and `dropAfter()` through the link pointer, and the server constructs a `ModemLink` in front of a `PtyLink`. Neither has to change. Texts used once as events, such as `ESCAPE` and `HANGUP`, stay as literals, because they have no second spelling to keep in step.

The abort of a pending dial needs only its literal replaced. It still stops `m_dialTimer`, returns to `Mode::Command` and answers `NO CARRIER`, and it still emits no event, unlike `drop()`. That difference may or may not be deliberate, but a listener could notice if it went away, so I keep it and do not merge the two.

A test should pin the answers, not the structure. The useful command cases are an empty command, `Z` against `Z0`, `&F` against a lone `&`, one command for each of the seven letters, the three echo forms, and `I` for `ERROR`. For `H` it should check that `HANGUP` arrives before `OK` is written to the line. For dialling it should cover `CONNECT 9600`, `BUSY` and the empty result, checking the mode and whether `connected()` is emitted. All of these should hold equally before and after the change.

@@ -157,6 +157,28 @@
 }
 
 // --- ModemLink --------------------------------------------------------------
+
+namespace {
+
+// The result codes the modem knows by name. A dial result that begins with CONNECT means the call
+// was answered.
+const QString kResultOk = QStringLiteral("OK");
+const QString kResultError = QStringLiteral("ERROR");
+const QString kResultNoCarrier = QStringLiteral("NO CARRIER");
+const QString kResultConnect = QStringLiteral("CONNECT");
+
+// Tells whether a command is answered OK without changing any setting, so "ATS0=1" or "ATX4"
+// answer OK. cmd is the line in upper case, without its "AT".
+bool isAcceptedUnchanged(const QString& cmd)
+{
+    // A bare "AT" and "ATZ" count only as whole commands, so "ATZ0" is not accepted.
+    if (cmd.isEmpty() || cmd == u"Z")
+        return true;
+    // The others count by how they begin, whatever follows.
+    return cmd.startsWith(u"&F") || QStringLiteral("HSVQXML").contains(cmd.at(0));
+}
+
+} // namespace
 
 ModemLink::ModemLink(ByteLink* line, const ModemOptions& options, QObject* parent)
     : ByteLink(parent), m_line(line), m_options(options)
@@ -176,15 +198,12 @@
         result(code);
         // A result such as "CONNECT 9600" enters data mode, while the event carries the bare
         // CONNECT.
-        if (code.startsWith(u"CONNECT")) {
-            m_mode = Mode::Data;
-            m_plusHeld = 0;
-            emit modemEvent(QStringLiteral("CONNECT"));
+        const bool answered = code.startsWith(kResultConnect);
+        m_mode = answered ? Mode::Data : Mode::Command;
+        m_plusHeld = 0;
+        emit modemEvent(answered ? kResultConnect : code);
+        if (answered)
             emit connected();
-        } else {
-            m_mode = Mode::Command;
-            emit modemEvent(code);
-        }
     });
 }
 
@@ -204,8 +223,8 @@
     // A pending escape must not fire after the hang-up.
     m_guardTimer.stop();
     m_plusHeld = 0;
-    result(QStringLiteral("NO CARRIER"));
-    emit modemEvent(QStringLiteral("NO CARRIER"));
+    result(kResultNoCarrier);
+    emit modemEvent(kResultNoCarrier);
     return true;
 }
 
@@ -252,7 +271,7 @@
     m_plusHeld = 0;
     m_mode = Mode::Command;
     emit modemEvent(QStringLiteral("ESCAPE"));
-    result(QStringLiteral("OK"));
+    result(kResultOk);
 }
 
 void ModemLink::commandBytes(const QByteArray& bytes)
@@ -292,7 +311,7 @@
         // Any key aborts a dial.
         m_dialTimer.stop();
         m_mode = Mode::Command;
-        result(QStringLiteral("NO CARRIER"));
+        result(kResultNoCarrier);
         return;
     }
     // Only one command per line is read. "ATE0V1" gives "E0V1", which matches no case below and
@@ -309,23 +328,14 @@
         m_dialTimer.start(m_options.dialDelayMs);
         return;
     }
-    // These commands are accepted without any effect, so "ATS0=1" or "ATX4" answer OK.
-    if (cmd.isEmpty() || cmd == u"Z" || cmd.startsWith(u"H") || cmd.startsWith(u"&F") || cmd.startsWith(u"S")
-        || cmd.startsWith(u"V") || cmd.startsWith(u"Q") || cmd.startsWith(u"X") || cmd.startsWith(u"M")
-        || cmd.startsWith(u"L")) {
-        if (cmd.startsWith(u"H"))
-            emit modemEvent(QStringLiteral("HANGUP"));
-        result(QStringLiteral("OK"));
-        return;
-    }
-    if (cmd == u"E0" || cmd == u"E1" || cmd == u"E") {
-        // A bare "ATE" turns echo off, because only "E1" turns it on.
+    const bool setsEcho = cmd == u"E0" || cmd == u"E1" || cmd == u"E";
+    // A bare "ATE" turns echo off, because only "E1" turns it on.
+    if (setsEcho)
         m_options.echo = cmd == u"E1";
-        result(QStringLiteral("OK"));
-        return;
-    }
+    else if (cmd.startsWith(u"H"))
+        emit modemEvent(QStringLiteral("HANGUP"));
     // Any other command, such as "ATI", answers ERROR.
-    result(QStringLiteral("ERROR"));
+    result(setsEcho || isAcceptedUnchanged(cmd) ? kResultOk : kResultError);
 }
 
 } // namespace emulator
